The forest clearings test decides inside its counting loop which blocks are open meadow. It mixes a condition for the lake and the house, a corner check with a running flag and two separate skips into the tallying of empty and dense blocks. Please make the loop read as "skip what is not open meadow, then count", with exactly the same blocks counted and the same thresholds.

The loop over bz from 3 to 11 and bx from 2 to 6 does two jobs. It first decides whether a 16 x 16 block is usable, and then it tallies that block by the number of trees already counted in it. The first job takes up most of the body. One compound condition skips the lake and the house, a flag named inside is folded over four corners, and a second skip acts on that flag. The statements the test is about, blocks++ and the tallies that follow it, come only after all of this. A single comment covers both halves of the first condition, so the reader has to work out which half is the lake and which is the house.

I want to move the whole decision into one predicate, open_meadow_block(bx, bz), in the anonymous namespace beside the other helpers. There the lake and the house can each be a named bool, and a corner that fails can return false at once, so the flag goes away. A lambda in the test would also work, but it would leave the geometry in the same body and gain little. I also considered precomputing a list of usable blocks, but that adds a container for a question that is answered once per block.

The corner test has to be negated with care. Today a corner passes when dx * dx + dz * dz < 100.f * 100.f, dx < -12.f and dz < 58.f all hold. The early return therefore needs >= on each of the three comparisons, joined with ||. The values are small whole numbers converted to float, so no rounding or NaN can make the two forms disagree. The lake and house bounds stay as they are.

Some blocks show that the choice stays the same. For bx 4, bz 7 the lake condition holds, so the block is skipped now and the predicate returns false. For bx 2, bz 3 the first corner has dx -96 and dz -80, and the sum of squares is 15616, which is over 10000. Today inside becomes false and the block is skipped after all four corners, while the predicate returns false at that first corner. For bx 6, bz 11 the far corners have dz 64, which fails the 58 limit both ways. For bx 6, bz 7 the corners have dx -32 or -16 and dz -16 or 0, so the block is counted both ways.

Within these loop bounds dx never exceeds -16, so the -12 limit rejects no block at present. I keep it anyway, because the predicate should describe the meadow by itself and not depend on which bx range a caller uses. The test needs no new expectations, since its subject is the placement and the set of blocks it examines does not change. The bounds describe the world that make_world builds, so the comment on the predicate should name that function for anyone who later moves the lake or the house.

@@ -78,6 +78,23 @@
   return d;
 }
 
+// Whether the whole 16 x 16 block (bx, bz) lies in the open meadow of make_world: clear of
+// the lake and the house, away from the meadow's edges and the sea.
+bool open_meadow_block(int bx, int bz)
+{
+  const bool lake = bx >= 3 && bx <= 4 && bz >= 6 && bz <= 7;
+  const bool house = bx == 4 && bz >= 8 && bz <= 9;
+  if (lake || house)
+    return false;
+  for (int k = 0; k < 4; k++) // the block's corners
+  {
+    const float dx = float((bx + (k & 1)) * 16) - 128.f, dz = float((bz + (k >> 1)) * 16) - 128.f;
+    if (dx * dx + dz * dz >= 100.f * 100.f || dx >= -12.f || dz >= 58.f)
+      return false;
+  }
+  return true;
+}
+
 class ObjectsTest : public ModuleFixture
 {
 protected:
@@ -150,15 +167,7 @@
   for (int bz = 3; bz < 12; bz++)
     for (int bx = 2; bx < 7; bx++)
     {
-      if ((bx >= 3 && bx <= 4 && bz >= 6 && bz <= 7) || (bx == 4 && bz >= 8 && bz <= 9))
-        continue;         // the lake and the house
-      bool inside = true; // the whole block in the meadow, away from the sea
-      for (int k = 0; k < 4; k++)
-      {
-        const float dx = float(bx * 16 + (k & 1) * 16) - 128.f, dz = float(bz * 16 + (k >> 1) * 16) - 128.f;
-        inside = inside && dx * dx + dz * dz < 100.f * 100.f && dx < -12.f && dz < 58.f;
-      }
-      if (!inside)
+      if (!open_meadow_block(bx, bz))
         continue;
       blocks++;
       const int n = per_block[bz * 16 + bx];
